The tests for the management mode and the starter catalogue barely check that data already stored survives. A catalogue is only seeded again with identical contents, so an existing article being overwritten would go unnoticed. A refused mode name is not tried directly against a stored mode, and "modo.definir" is not tried with a catalogue that its checks refuse.

Extend the tests to cover a different catalogue that overlaps stored families and articles, a refused mode set over a stored one, and a refused catalogue sent with a mode change. An installation already in use must not lose its data.

The promise I want to pin down is that setting a mode or seeding a catalogue leaves alone whatever is already stored. The header states it for seeding, which skips the families and articles that exist, and for setting a mode, which validates the name before writing. The present checks touch this promise only where breaking it would be hard to see.

The clearest weakness is in the seeding test. It seeds the catalogue b a second time and expects zero counts, four articles and six families. Because b is identical both times, an implementation that rewrote existing rows with the catalogue's values while counting only insertions would give exactly the same numbers. Reading the rows again would not help either, since the rewritten values would equal the old ones. The input has to differ from what is stored.

So I seed a second, different catalogue that overlaps the first. It lists the families "bebidas" and "Doces", and the articles "AB-1" and "bolo". The article "AB-1" is stored as "Sumo", type P, family Bebidas, price 1000. The new catalogue describes it as "Néctar", type S, family Mercearia, unit CX, price 9900 and exemption reason M10. If any of those values reached the row, the comparison of rows would show it. I use Mercearia because that family is already stored, so the case does not depend on whether a skipped article may still create its family.

The second article matters as much as the first. A catalogue made only of existing entries cannot tell skipping one entry from giving up on the whole list. With "bolo" after "AB-1", both counts must be 1. The new row must read BOLO, family Doces, type S, unit SV, rate NOR, price 200 and price with tax 228, which follows the same 14 percent that turns 1000 into 1140. The family total goes from 6 to 7, because "bebidas" is the stored "Bebidas" in another case.

To compare complete rows twice I need the long SELECT twice. Copying it would leave two column lists to keep in step, so I keep the statement in a local named consulta and run it at each comparison. The first comparison still checks the same rows against the same expected JSON. For the second one I append the new row to esperado, which works because the query orders by id and the new article is inserted last. Selecting only the description and price of AB-1 would be shorter, but it would miss a changed unit, rate or stock flag.

For the mode, the present lines store "escola", read it back, and then write bad values with plain SQL to exercise the fallback. Nothing there calls definir_modo with a name it should refuse. I add "hospital", "oficina" and "Escola" at that point, while "escola" is stored. The position is useful: had any of those names been written, modo_empresa would answer "loja" through the fallback, so reading "escola" proves that the write did not happen. Starting from "loja" would prove nothing, because the fallback gives the same answer.

I compare the error text of definir_modo with that of validar_modo for the same name, instead of only expecting some exception. A database error would then not pass for a refusal, and the two message texts are not repeated in another test. If definir_modo accepted the name, its side of the comparison would be the empty string and would differ from the refusal text.

The third gap is in the method test. Just before the audit query, the mode is "loja" and the catalogue b has been applied twice. I send "escola" with a catalogue whose last article names the family "Doces", which is neither listed nor stored in that installation. The expected answer is "A família «Doces» de «Lápis HB» não existe.". This case is specific to the method, because semear_base alone creates a missing family without complaint. I rely on modo_definir running validar_base before it seeds, which the header's description of a catalogue "checked as a whole and then written" supports.

In that catalogue the first article, "c2", and the family "Lápis" are both valid, so an implementation that wrote entries while checking them could leave traces. Afterwards the mode must still be "loja", no family "Lápis" may exist, and the installation must hold one article, the "c1" created earlier. I place the call before the audit query deliberately: the existing assertion of three records then also covers this refusal, and its comment about refused calls stays true.

None of this needs a new include or a change outside the tests. The existing assertions keep their expectations, and the additions come after the state they depend on, so the earlier counts of 4 and 6 are still read before the overlapping catalogue is seeded.

@@ -53,6 +53,14 @@
     EXPECT_EQ(modo_empresa(*c), "loja");
     definir_modo(*c, "escola");
     EXPECT_EQ(modo_empresa(*c), "escola");
+    // A refused name leaves the stored mode alone. Any of these would read as "loja" if it had been
+    // written, as the loop further down shows, so "escola" means that nothing was.
+    for (const char* m : {"hospital", "oficina", "Escola"}) {
+        EXPECT_EQ(teste::texto_erro([&] { definir_modo(*c, m); }),
+                  teste::texto_erro([&] { validar_modo(m); }))
+            << m;
+        EXPECT_EQ(modo_empresa(*c), "escola") << m;
+    }
     for (const char* v : {"hospital", "oficina", "Escola"}) {
         // Plain SQL puts in values that validar_modo refuses. The mode read just before was
         // "escola", so reading "loja" now comes from the fallback and not from an update that
@@ -182,11 +190,11 @@
     // Family and unit are outer joins because an article may lack them. The rate is an inner join,
     // so an article stored without a valid rate would drop out of the result and fail the
     // comparison.
-    auto linhas = c->linhas(
+    const char* consulta =
         "SELECT a.referencia, a.descricao, a.tipo, f.descricao AS familia, u.abreviatura AS unidade, "
         "t.codigo AS taxa, a.motivo_isencao, a.preco1, a.pvp1, a.controla_stock, a.ativo FROM artigos a "
         "LEFT JOIN familias f ON f.id = a.familia_id LEFT JOIN unidades u ON u.id = a.unidade_id "
-        "JOIN taxas_iva t ON t.id = a.taxa_iva_id ORDER BY a.id");
+        "JOIN taxas_iva t ON t.id = a.taxa_iva_id ORDER BY a.id";
     // References are stored in upper case, and an article without a type becomes S. With no unit
     // given, P takes UN and S takes SV; P also controls stock and S does not. The exemption reason
     // selects the rate ISE, otherwise NOR applies. The price with tax is rounded to a whole
@@ -200,7 +208,7 @@
        "motivo_isencao":"M10","preco1":500,"pvp1":500,"controla_stock":1,"ativo":1},
       {"referencia":"CX","descricao":"Caixa","tipo":"S","familia":"Nova","unidade":"CX","taxa":"NOR",
        "motivo_isencao":null,"preco1":0,"pvp1":0,"controla_stock":0,"ativo":1}])");
-    EXPECT_EQ(linhas, esperado);
+    EXPECT_EQ(c->linhas(consulta), esperado);
 
     // Seeding the same catalogue again finds its families and references already there, adds
     // nothing and counts nothing.
@@ -209,6 +217,27 @@
     EXPECT_EQ(outra.artigos, 0);
     EXPECT_EQ(c->valor<int64_t>("SELECT COUNT(*) FROM artigos"), 4);
     EXPECT_EQ(c->valor<int64_t>("SELECT COUNT(*) FROM familias"), 6);  // Geral + 4 + Nova
+
+    // A different catalogue that overlaps the stored one: what exists keeps its own data, and only
+    // what is new is written and counted. Everything given for AB-1 besides the reference differs
+    // from its stored row, so an overwritten column would show in the comparison.
+    BaseIn mista = base({{"familias", {"bebidas", "Doces"}},
+                         {"artigos",
+                          {artigo("AB-1", "Néctar",
+                                  {{"familia", "Mercearia"},
+                                   {"preco", 9900},
+                                   {"tipo", "S"},
+                                   {"unidade", "CX"},
+                                   {"motivo_isencao", "M10"}}),
+                           artigo("bolo", "Bolo", {{"familia", "doces"}, {"preco", 200}})}}});
+    ContagemBase novos = semear_base(mista, *c);
+    EXPECT_EQ(novos.familias, 1);
+    EXPECT_EQ(novos.artigos, 1);
+    esperado.push_back(json::parse(R"(
+      {"referencia":"BOLO","descricao":"Bolo","tipo":"S","familia":"Doces","unidade":"SV","taxa":"NOR",
+       "motivo_isencao":null,"preco1":200,"pvp1":228,"controla_stock":0,"ativo":1})"));
+    EXPECT_EQ(c->linhas(consulta), esperado);
+    EXPECT_EQ(c->valor<int64_t>("SELECT COUNT(*) FROM familias"), 7);  // the six above + Doces
 }
 
 TEST(Modos, SemearBaseSemTaxaFalhaSoQuandoPrecisa) {
@@ -256,6 +285,17 @@
     // are left alone, hence the zero counts.
     EXPECT_EQ(teste::chamar(e, "modo.definir", {{"modo", "loja"}, {"base", b}}),
               json({{"modo", "loja"}, {"familias", 0}, {"artigos", 0}}));
+    // A catalogue that its checks refuse takes the mode change down with it. Only the last article is
+    // wrong: the family and the article before it are valid, and must not be left behind.
+    json recusada = {{"familias", {"Lápis"}},
+                     {"artigos",
+                      {artigo("c2", "Caderno A5", {{"familia", "cadernos"}}),
+                       artigo("c3", "Lápis HB", {{"familia", "Doces"}})}}};
+    EXPECT_EQ(teste::erro_de(e, "modo.definir", {{"modo", "escola"}, {"base", recusada}}),
+              "A família «Doces» de «Lápis HB» não existe.");
+    EXPECT_EQ(teste::chamar(e, "modo.obter"), json({{"modo", "loja"}}));
+    EXPECT_EQ(inst.pool().valor<int64_t>("SELECT COUNT(*) FROM familias WHERE descricao = 'Lápis'"), 0);
+    EXPECT_EQ(inst.pool().valor<int64_t>("SELECT COUNT(*) FROM artigos"), 1);  // c1, from before
     auto audit =
         inst.pool().linhas("SELECT utilizador_id, detalhe FROM auditoria WHERE acao = 'CONFIG' ORDER BY id");
     // One record for each of the three accepted changes, the repeated one included; the refused
